The export journey promises that the exported picture shows the list and not the menus, but it compares the picture with the screen only where the menus were. A picture with an empty list could pass. The journey should also check that the inbox's title and its "Call plumber" task show in the picture. When a menu comparison fails, the message gives one share for all the menu entries together, so it should also give the share for each entry. A review image should show the picture beside the window, with the compared places marked, even when a comparison fails.

The class comment of `ExportTest` makes two promises: the picture shows the list, and it does not show the menus the command was chosen from. The closing checks take up only the second promise. They compare the picture with the closed window over `menuArea`, and they compare the screen with the menus open against the same closed window over the same area. Neither check looks at the place where the list's title or a task stands.

The gap matters because the list is the reason a user exports at all. Suppose the export paints the window's ground correctly but leaves out the title and the task rows. The menu places can then still match the closed window, `sameAsClosed` can be 1, and the journey passes with a picture that is useless to the user.

The second weakness is in the failure messages. `sameAsClosed` is a single share over the places of all three entries. Take three places of equal size, where 0.94 of the "Export as Image..." place matches and the other two match fully. The combined share is 0.98, which is below the 0.99 bound, and today's message says only that 0.98 of the menu's place matches. Whoever reads it has to open the saved pictures and search for the entry that went wrong.

With the new message the same input still fails with 0.98, but the text goes on to name "Export as Image..." with 0.94, "Reporting" with 1 and "Send Task List By Email..." with 1. I get these numbers by calling `sameShare` once per entry with a single rectangle, so they are computed in the same way as the combined share. The bounds 0.99 and 0.95 stay where they are, because I only want to explain a failure here and not move it.

For the list I have to decide what "shows" means. The obvious choice is `sameShare` again, over the places of the title and the task, with the same 0.99 bound. I decide against it because the pointer rests where the export entry was clicked. A row under the pointer may get a different ground when the menus close, and the picture may be taken just before or just after that happens. A colour comparison could then fail on a picture that shows the text perfectly well.

Ink avoids that problem. `inkShare` measures the share of pixels that differ from the most common colour in a rectangle, so a uniformly changed ground does not count against the text. I compare the ink in the picture with the ink at the same place on the screen, and I require at least half of the screen's share. An absolute minimum such as `kMinimumInk` is less suitable, because a text item may be much wider than its letters, and I do not know the widths of these two items.

The first example above now comes out differently. If the title's place is blank in the picture, its ink there is 0. With an ink share of 0.12 on the screen, `missingText` returns a message that "Inbox" has 0 ink in the picture and 0.12 on the screen, and the `QCOMPARE` against an empty string fails with that text. If the picture carries the title as the screen does, both shares are about 0.12, which is above half of 0.12, and the check moves on to the task.

Two edge cases need care in that function. If both shares are 0, a plain comparison with half of the screen's ink would hold, because 0 is not less than 0. I therefore also reject an exported share of 0, so the check cannot pass without any text. If a rectangle does not lie wholly inside the picture, the ink of a clipped part would say little, so the function reports that as a separate problem.

Ink does not prove that the letters are the right ones. A different text at the same place would pass if it had enough ink. I accept that, because the failure I want to catch is a list that is missing from the picture, and the side-by-side image lets a reviewer read the text. Recognising letters would be far too much machinery for this journey.

The rectangles of the title and the task should come from the window after the menus have closed, since that is the state the screen picture `closed` records. The wait at that point only requires that "Export as Image..." is gone. I extend it so that the window must also be titled "Inbox" and must contain "Call plumber". Then both entries exist whenever the wait succeeds, and no separate check for empty entries is needed. The failure message has to widen too, because a timeout can now also mean that the inbox is no longer shown.

I expect this stricter wait to hold with the program as it stands. The export probably does not change the shown list, and the journey does nothing after it that would open another one. The menu entries, on the other hand, exist only while the menus are open, so I keep those three in one list at the point where `shownProblem` checks them and reuse that list later for the messages and for the review image.

The review image places the exported picture on the left and the window cut out of the screen on the right, with a red frame around each compared place in both halves. The frame lies one pixel outside the rectangle, so it does not hide the pixels that were compared. I draw into a new image and leave `picture` and `closed` untouched, because the checks that follow still read them. I save it before the first of the final checks, since `QVERIFY2` leaves the function on failure and the image is most useful in exactly that case.

`QPainter` is the only class the drawing needs beyond the `QImage` already in use, and `QStringList` joins the per-entry shares, so both get an include. The new functions go into the anonymous namespace after `sameShare`, because they serve this test alone. I also make the class comment more exact, so that it says what is checked: the list's title, one of its tasks, and the absence of the menus.

I considered a separate test slot for the list, but it would have to repeat the whole path through the menus and the save dialog, or share it through a larger restructuring. The picture is already there in this slot, so one more check at its end is the cheaper choice. I place the list check last, so a picture that contains a menu still fails first with the message about the menus. What the journey should pin down is that a picture with a blank title or a blank task fails and names the missing text, while a picture that shows the list passes as it does today.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,10 +43,67 @@
     return all ? double(same) / all : 0.0;
 }
 
+// The text of each entry with the share of its place that is the same colour
+// in both pictures, for a failure message: it tells which place went wrong.
+QString shareOfEach(const QImage &a, const QPoint &aOrigin, const QImage &b, const QPoint &bOrigin,
+                    const QList<QJsonObject> &entries)
+{
+    QStringList shares;
+    for (const QJsonObject &entry : entries) {
+        const double share = sameShare(a, aOrigin, b, bOrigin, {P::rectOf(entry)});
+        shares << QStringLiteral("\"%1\" %2").arg(entry.value(QStringLiteral("text")).toString(),
+                                                  QString::number(share));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// Empty when the text of every entry shows in `picture`: its place there
+// has at least half the ink it has on the screen, where the window's corner
+// is at `origin`. Otherwise what is wrong, for the failure message. Ink and
+// not colour: a row under the resting pointer may have another ground.
+QString missingText(const QImage &picture, const QImage &screen, const QPoint &origin,
+                    const QList<QJsonObject> &entries)
+{
+    for (const QJsonObject &entry : entries) {
+        const QString text = entry.value(QStringLiteral("text")).toString();
+        const QRect rect = P::rectOf(entry);
+        if (!picture.rect().contains(rect))
+            return QStringLiteral("\"%1\" lies outside the picture").arg(text);
+        const double exported = kestrune::test::inkShare(picture, rect);
+        const double shown = kestrune::test::inkShare(screen, rect.translated(origin));
+        if (exported <= 0 || exported < shown / 2) {
+            return QStringLiteral("\"%1\" has %2 ink in the picture and %3 on the screen")
+                .arg(text, QString::number(exported), QString::number(shown));
+        }
+    }
+    return QString();
+}
+
+// The exported picture on the left and the window on the screen on the
+// right, with a frame just outside the place of every entry in both.
+QImage sideBySide(const QImage &picture, const QImage &screen, const QPoint &origin,
+                  const QList<QJsonObject> &entries)
+{
+    QImage both(picture.width() * 2, picture.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(QPoint(picture.width(), 0), screen.copy(QRect(origin, picture.size())));
+    painter.setPen(Qt::red);
+    for (const QJsonObject &entry : entries) {
+        const QRect frame = P::rectOf(entry).adjusted(-1, -1, 0, 0);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(picture.width(), 0));
+    }
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 // A user exports the shown list as a picture from the menu bar: the picture
-// shows the list, not the menus the command was chosen from.
+// shows the list's title and a task of it, not the menus the command was
+// chosen from.
 class ExportTest : public QObject
 {
     Q_OBJECT
@@ -115,8 +174,8 @@
     const QJsonObject exportEntry = P::itemWithText(window, QStringLiteral("Export as Image..."));
     const QJsonObject reportingEntry = P::itemWithText(window, QStringLiteral("Reporting"));
     const QJsonObject emailEntry = P::itemWithText(window, QStringLiteral("Send Task List By Email..."));
-    QCOMPARE(P::shownProblem(QStringLiteral("journey-export-menus-open.png"), window,
-                             {exportEntry, reportingEntry, emailEntry}),
+    const QList<QJsonObject> menuEntries{exportEntry, reportingEntry, emailEntry};
+    QCOMPARE(P::shownProblem(QStringLiteral("journey-export-menus-open.png"), window, menuEntries),
              QString());
     const QImage withMenus = P::screenPicture(QStringLiteral("journey-export-menus-open.png"));
     QVERIFY(!withMenus.isNull());
@@ -161,8 +220,14 @@
     // ... and where the menus were, it shows the window as it is with them
     // closed; the screen with the menus open differed there.
     window = m_program->mainWindowWhen(
-        [](const QJsonObject &shown) { return P::itemWithText(shown, QStringLiteral("Export as Image...")).isEmpty(); });
-    QVERIFY2(!window.isEmpty(), "the menus stayed open");
+        [](const QJsonObject &shown) {
+            return P::itemWithText(shown, QStringLiteral("Export as Image...")).isEmpty()
+                   && titled(shown, QStringLiteral("Inbox"))
+                   && !P::itemWithText(shown, QStringLiteral("Call plumber")).isEmpty();
+        });
+    QVERIFY2(!window.isEmpty(), "the menus stayed open, or the inbox no longer shows");
+    const QList<QJsonObject> listEntries{named(window, QStringLiteral("listTitle")),
+                                         P::itemWithText(window, QStringLiteral("Call plumber"))};
     QImage closed;
     double sameAsClosed = 0;
     // The entries' texts: where a menu in the picture would show its ink.
@@ -175,11 +240,20 @@
         },
         15000);
     picture.save(kestrune::test::screenshotPath(QStringLiteral("journey-export-picture.png")));
-    QVERIFY2(matches, qPrintable(QStringLiteral("only %1 of the menu's place matches the closed window")
-                                     .arg(sameAsClosed)));
+    // Saved before the checks, so that a failed comparison leaves it too.
+    sideBySide(picture, closed, origin, menuEntries + listEntries)
+        .save(kestrune::test::screenshotPath(QStringLiteral("journey-export-compared.png")));
+    QVERIFY2(matches, qPrintable(QStringLiteral("only %1 of the menu's place matches the closed window (%2)")
+                                     .arg(QString::number(sameAsClosed),
+                                          shareOfEach(picture, QPoint(), closed, origin, menuEntries))));
     const double openAsClosed = sameShare(withMenus, origin, closed, origin, menuArea);
-    QVERIFY2(openAsClosed < 0.95, qPrintable(QStringLiteral("the open menus changed only %1 of their place")
-                                                 .arg(1 - openAsClosed)));
+    QVERIFY2(openAsClosed < 0.95,
+             qPrintable(QStringLiteral("the open menus changed only %1 of their place (unchanged: %2)")
+                            .arg(QString::number(1 - openAsClosed),
+                                 shareOfEach(withMenus, origin, closed, origin, menuEntries))));
+
+    // ... and the list itself is in it: its title and its task.
+    QCOMPARE(missingText(picture, closed, origin, listEntries), QString());
 }
 
 KESTRUNE_TEST(ExportTest)
